The hierarchy capture tests accept captures that are plainly wrong. A bone whose parent id names no bone in the list passes as long as its parent pointer is null. The random trees never check which object a bone came from. The storage-failure test promises a linked prefix of the tree but only bounds the bone count, and it ignores the mesh count. The deep-tree test would not notice a bone list that ends early, and it never runs the linked capture. Make these tests fail on such results, so that a regression in the capture cannot slip through them.

These tests state the capture's contract: which bones exist, in what order, and which bone each one hangs from. Several of their checks are weaker than that contract. A capture that breaks it in specific ways still passes, and a test that accepts a wrong result is a bug in the test's own logic.

The clearest case is expect_linked. It starts at state.first_bone and steps forward parent_id times, but the loop condition also stops when parent becomes null. If parent_id is larger than the list allows, the walk runs off the end and yields null. The final comparison then asks whether bone.parent equals null, and a linker that gave up on a bad id would have left exactly that.

Take a list of two bones where the second has parent_id 7 and a null parent. Under the present lines the walk goes from the first bone to the second and then to null, so the comparison is null against null and passes. The same happens with parent_id -5, because any negative id is treated as a root, although the record documents only -1 for that. Under the new lines, 7 and -5 both fail, because neither is -1 and neither lies between 0 and the number of bones already seen.

I prefer to check the whole state in one pass rather than patch the loop inside expect_linked. The single pass keeps the earlier bones in a vector, so an id is looked up by position and the range check is explicit. It also lets me require that a parent comes before its child, which is the order a pre-order walk gives. The present version restarts from the head of the list for each bone, so it does quadratic work over a long list.

The lookup by position relies on each id being the bone's place in the list. That is how BoneRecord describes id, but capture does not check it directly. I therefore put the reading of the list into one helper, read_bones, which checks each id against its position and the length of the list against bone_count. Both halves of capture use it, so the list from collect_object and the list from capture_tree get the same treatment, and the linked list is now compared with its own count as well.

The random trees have a different gap. Each object is named after its index with std::to_string(i), yet the comparison looks only at ids and parent ids. Suppose a root bone "0" has two child bones "1" and "2", and the capture visits the children in the wrong order. The ids are still 0, 1, 2 and the parent ids are still -1, 0, 0, so the present assertions pass. With names compared, position 1 holds "2" where "1" is expected, and the test fails.

To get there, the model has to return whole bones instead of bare parent ids. It already computes id[i] for every node, so it can build the name, the id and the parent together. The function's name changes with its result, from expected_parents to expected_bones. I keep the separate assertions on the id and on the parent coming first, because they state invariants that do not depend on the model being right. The round number moves into a SCOPED_TRACE placed before the call to capture, so a failure raised inside capture also says which round it belongs to.

The storage-failure test has the widest distance between its comment and its checks. The comment speaks of a linked prefix of the tree, but the partial branch only requires bone_count to be at most the full count and each bone to be linked. Imagine a full capture that starts with A, then B under A, and a partial one that skips B and keeps A and D, with D as bone 1 under bone 0. The present checks accept it, since the count is small enough and the link is valid. Comparing the kept bones with the first two of the full capture finds D where B should be.

For that comparison I keep the full capture's bones instead of only their number. The prefix length is the smaller of the two sizes, so a partial capture that is somehow longer than the full one does not read past the end of the vector. It still fails, because the vectors then differ in length. I avoid an ASSERT inside this loop, because returning early would skip release_capture and leave the allocation probe set to fail a request.

The header says that what was captured before storage ran out stays in the lists, counted, and that covers meshes too. The present test reads first_mesh only in the branch where everything was given back, and it never reads mesh_count. I add a small check that walks the mesh list and compares index and count, and I require mesh_count to be 0 when the state was given back. I do not check the vertices of a mesh in a partial capture, because the header does not say whether a mesh whose corners could not be stored is kept.

In the complete capture of that test I also expect as many meshes as bones. The test gives every object of type 0 three vertices, and the header promises one mesh for each such object unless its name starts with "NULL_", which these one-letter names do not. Two smaller conditions protect the sweep itself. The number of requests must be above zero, since otherwise the loop would run no rounds and pass. In each round the probe must also report that the chosen request was really refused.

The deep-tree test checks bone_count and then follows the list, comparing each parent_id with the previous bone's id. If the list stopped after ten bones while the count still said 100000, the loop would simply end early and nothing would fail. Counting the bones walked and comparing that number with bone_count closes this. Checking id against the same counter makes the expected parent_id plainly one less than the bone's position.

That test also covers only collect_object, while capture_tree adds the linking step on top of the walk. A linker that recursed along parents could overflow the stack on this chain, and no other test here goes nearly as deep. I run capture_tree on the same tree and require each bone's parent to be the record just before it, which is the right answer for a single chain. Since capture_tree must be given an empty state, the first capture is released before the second begins.

No new test is needed, because the existing cases already produce the inputs; what they lacked was a strict enough reading of the results. Every new expectation comes from the header's description of the records and outcomes or from the file's own model of the parent rule, so a correct capture should keep passing. The only extra include is algorithm, for std::min. The remaining risk is time: the deep tree is now captured twice, but both passes over its list are linear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -31,28 +32,54 @@
         int32_t bones_before = 0;
         EXPECT_TRUE(collect_object(top, &state, -1, -1, &bones_before));
         EXPECT_EQ(bones_before, state.bone_count);
-        std::vector<Bone> bones;
-        for (BoneRecord *b = state.first_bone; b; b = b->next)
-            bones.push_back({b->name, b->id, b->parent_id});
-        EXPECT_EQ(static_cast<int>(bones.size()), state.bone_count);
+        std::vector<Bone> bones = read_bones(state);
         release_capture(&state);
 
-        // The linked capture makes the same bones, each pointing at the bone its id names.
+        // The linked capture makes the same bones, each pointing at the bone its parent id names.
         EXPECT_EQ(capture_tree(top, &state), kCaptureComplete);
-        std::vector<Bone> linked;
-        for (BoneRecord *b = state.first_bone; b; b = b->next) {
-            linked.push_back({b->name, b->id, b->parent_id});
-            expect_linked(state, *b);
-        }
-        EXPECT_EQ(linked, bones);
+        expect_linked(state);
+        EXPECT_EQ(read_bones(state), bones);
         release_capture(&state);
         return bones;
     }
 
-    static void expect_linked(const CaptureState &state, const BoneRecord &bone) {
-        const BoneRecord *parent = state.first_bone;
-        for (int32_t i = 0; parent && i < bone.parent_id; ++i) parent = parent->next;
-        EXPECT_EQ(bone.parent, bone.parent_id < 0 ? nullptr : parent) << bone.name;
+    // The bones in list order. Each id must be the bone's position, and the state's count must be
+    // the length of the list.
+    static std::vector<Bone> read_bones(const CaptureState &state) {
+        std::vector<Bone> bones;
+        for (const BoneRecord *b = state.first_bone; b; b = b->next) {
+            EXPECT_EQ(b->id, static_cast<int>(bones.size())) << b->name;
+            bones.push_back({b->name, b->id, b->parent_id});
+        }
+        EXPECT_EQ(static_cast<int>(bones.size()), state.bone_count);
+        return bones;
+    }
+
+    // Each parent id is -1 or names a bone made earlier, and the parent pointer agrees with it.
+    // An id that names no such bone is a failure even when the pointer is null.
+    static void expect_linked(const CaptureState &state) {
+        std::vector<const BoneRecord *> earlier;
+        for (const BoneRecord *b = state.first_bone; b; b = b->next) {
+            const BoneRecord *parent = nullptr;
+            if (b->parent_id != -1) {
+                const bool names_earlier =
+                    b->parent_id >= 0 && b->parent_id < static_cast<int32_t>(earlier.size());
+                EXPECT_TRUE(names_earlier) << b->name << " has parent id " << b->parent_id;
+                if (names_earlier) parent = earlier[b->parent_id];
+            }
+            EXPECT_EQ(b->parent, parent) << b->name;
+            earlier.push_back(b);
+        }
+    }
+
+    // Each mesh's index is its position, and the state's count is the length of the list.
+    static void expect_meshes_counted(const CaptureState &state) {
+        int32_t meshes = 0;
+        for (const MeshRecord *m = state.first_mesh; m; m = m->next) {
+            EXPECT_EQ(m->index, meshes);
+            ++meshes;
+        }
+        EXPECT_EQ(meshes, state.mesh_count);
     }
 
     // Builds a tree from a compact text: a name in upper case is a bone (type 0), in lower case a
@@ -105,7 +132,8 @@
     bool bone;
 };
 
-std::vector<int> expected_parents(const std::vector<ModelNode> &nodes) {
+// The bones that the rule gives, each named after the index of its node.
+std::vector<Bone> expected_bones(const std::vector<ModelNode> &nodes) {
     // Nodes are in pre-order, so bone ids follow node order and a subtree is a contiguous range.
     const int n = static_cast<int>(nodes.size());
     std::vector<int> id(n, -1), subtree_end(n), standing(n, -1);
@@ -118,15 +146,15 @@
         for (int j = i; j < subtree_end[i] && standing[i] < 0; ++j)
             if (nodes[j].bone) standing[i] = id[j];
     }
-    std::vector<int> parents;
+    std::vector<Bone> expected;
     for (int i = 0; i < n; ++i) {
         if (!nodes[i].bone) continue;
         int parent = -1;
         for (int a = nodes[i].parent; a >= 0 && parent < 0; a = nodes[a].parent)
             if (standing[a] >= 0 && standing[a] < id[i]) parent = standing[a];
-        parents.push_back(parent);
-    }
-    return parents;
+        expected.push_back({std::to_string(i), id[i], parent});
+    }
+    return expected;
 }
 
 TEST_F(CaptureTest, RandomTreesFollowTheStandingBoneRule) {
@@ -151,12 +179,13 @@
                                          bone ? 0 : 2, std::to_string(i).c_str()));
             path.push_back(i);
         }
-        const std::vector<int> expected = expected_parents(nodes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Bone> expected = expected_bones(nodes);
         const std::vector<Bone> bones = capture(objects[0]);
         ASSERT_EQ(bones.size(), expected.size());
         for (size_t b = 0; b < bones.size(); ++b) {
             ASSERT_EQ(bones[b].id, static_cast<int>(b));
-            ASSERT_EQ(bones[b].parent_id, expected[b]) << "round " << round << " bone " << b;
+            ASSERT_EQ(bones[b], expected[b]) << "bone " << b;
             ASSERT_TRUE(b == 0 ? bones[b].parent_id == -1 : bones[b].parent_id < bones[b].id);
         }
     }
@@ -170,11 +199,26 @@
     int32_t bones_before = 0;
     ASSERT_TRUE(collect_object(top, &state, -1, -1, &bones_before));
     EXPECT_EQ(state.bone_count, 100000);
-    int32_t expected_parent = -1;
-    for (BoneRecord *b = state.first_bone; b; b = b->next) {
-        ASSERT_EQ(b->parent_id, expected_parent);
-        expected_parent = b->id;
-    }
+    int32_t walked = 0;
+    for (const BoneRecord *b = state.first_bone; b; b = b->next) {
+        ASSERT_EQ(b->id, walked);
+        ASSERT_EQ(b->parent_id, walked - 1);
+        ++walked;
+    }
+    EXPECT_EQ(walked, state.bone_count);
+    release_capture(&state);
+
+    // Linking has to cope with the same depth: the bones form one chain, in list order.
+    ASSERT_EQ(capture_tree(top, &state), kCaptureComplete);
+    EXPECT_EQ(state.bone_count, 100000);
+    int32_t linked = 0;
+    const BoneRecord *previous = nullptr;
+    for (const BoneRecord *b = state.first_bone; b; b = b->next) {
+        ASSERT_EQ(b->parent, previous);
+        previous = b;
+        ++linked;
+    }
+    EXPECT_EQ(linked, state.bone_count);
     release_capture(&state);
 }
 
@@ -190,22 +234,34 @@
     reset_allocation_probe();
     CaptureState state = {};
     ASSERT_EQ(capture_tree(top, &state), kCaptureComplete);
-    const int32_t full_bones = state.bone_count;
+    const std::vector<Bone> full = read_bones(state);
+    expect_linked(state);
+    expect_meshes_counted(state);
+    // Every bone of this tree has vertices, so each has a mesh too.
+    EXPECT_EQ(state.mesh_count, state.bone_count);
     release_capture(&state);
     const long requests = allocation_probe().requests;
+    ASSERT_GT(requests, 0);
 
     for (long fail_at = 0; fail_at < requests; ++fail_at) {
         SCOPED_TRACE("request " + std::to_string(fail_at) + " fails");
         reset_allocation_probe(fail_at);
         const CaptureOutcome outcome = capture_tree(top, &state);
+        EXPECT_TRUE(allocation_probe().failed);
+        const std::vector<Bone> kept = read_bones(state);
+        expect_linked(state);
+        expect_meshes_counted(state);
         if (outcome == kCaptureNoMemory) {
             EXPECT_EQ(state.first_bone, nullptr);
             EXPECT_EQ(state.first_mesh, nullptr);
             EXPECT_EQ(state.bone_count, 0);
+            EXPECT_EQ(state.mesh_count, 0);
         } else {
             EXPECT_EQ(outcome, kCapturePartial);
-            EXPECT_LE(state.bone_count, full_bones);
-            for (BoneRecord *b = state.first_bone; b; b = b->next) expect_linked(state, *b);
+            EXPECT_LE(kept.size(), full.size());
+            // What was kept is the start of the full capture, with nothing skipped or changed.
+            const size_t shared = std::min(kept.size(), full.size());
+            EXPECT_EQ(kept, std::vector<Bone>(full.begin(), full.begin() + shared));
         }
         release_capture(&state);
         EXPECT_EQ(allocation_probe().live_blocks, 0);
